The opening book tests only look at a handful of hand-picked games, so a wrong answer anywhere else in the table goes unnoticed. They swap White's moves but never Black's. They also check only half of what a failed lookup must leave alone, and they judge the random draw by one reply to e2e4. We want the lookup held to the table for every game the book lines pass through, in either colour's move order, and the draw judged over all replies to e2e4. Nothing in the engine should change.

The book lookup has a compact contract in its header. It finds the lines that continue a game, treats each colour's moves as unordered, draws one of the next moves at random, and leaves from and to alone when it finds nothing. The tests touch each part of that contract, but mostly at one or two points. The table holds 474 lines of two to ten moves, so a handful of literal games says little about the rest.

The first gap is in Candidates, the helper that performs a lookup and counts its results. It sets both from and to to -7, yet after a failed lookup it compares only from. If BookLookup left from alone but wrote 0 into to for a game such as h2h4, the helper would accept that today. The contract covers both outputs, so both need a comparison.

The same helper ignores the drawn move when the lookup succeeds. It reads the candidates through BookCandidate and checks that found agrees with their presence, but from and to could name a move outside that list. Checking that the drawn name is a key of counts closes this gap, and because it lives in the helper, it applies to each game looked up that way.

The larger gap is coverage of the table. I could write out more games with their expected counts, but each literal covers one position and has to be worked out by hand. The table is available to the test as OpeningBook, so the expected answers can be derived from it. A line contributes its next move to every game formed by its own opening moves, and adding those contributions gives the complete answer for each such game.

The derivation must not repeat the likely shape of the lookup, or it could repeat its mistakes. The lookup probably scans the lines for one given game. The test works the other way: it walks each line once, and for each of its moves it increments a count under the game that precedes that move. The result is a map from games to counted continuations, which BookLookup plays no part in building.

The map key has to express that order within a colour is irrelevant while the colours stay separate. I split a game into White's moves and Black's moves and sort each vector. Two games then share a key exactly when each side has played the same moves. A plain sort of all moves together would lose track of who played what, and sorted vectors also keep repeated moves, which a set would drop. An array of two vectors already has the ordering that std::map needs, so no comparator is required.

For the games to look up, I take every opening stretch of every line, from the empty game to the complete line. Many lines share their first moves, so a std::set keeps each distinct game once and avoids repeated lookups. The complete line matters because it is the boundary where that line stops contributing. Another line may still continue the same moves in a different order, so I cannot simply expect an empty answer there. The map gives the right answer in both cases, because operator[] yields empty counts for a key that no line continues.

Each game is looked up twice, once as written and once with each colour's moves reversed. Reversal is deterministic and moves every entry except the middle one of an odd-length list, so it exercises the order rule at every depth where a colour has at least two moves. Trying all permutations would multiply the work for little extra information. Some reversed games could not be played on a board, but the lookup takes a string of moves and its contract promises any order, so that does not affect the comparison.

Some explicit cases are still worth having, because they are readable and independent of the derived map. The existing order test swaps White's moves around g8f6 and looks up c2c4e7e5a2a3b8c6 in one order only, expecting b1c3 once. Exchanging Black's two replies gives c2c4b8c6a2a3e7e5, and exchanging White's moves as well gives a2a3b8c6c2c4e7e5. Both must give the same single b1c3. The second string is also what the reversal helper must produce, so one comparison pins that helper to a known value.

The separation of colours needs its own example too, since every game in the sweep starts from a real line. With e7e5e2e4 the two moves are credited to the wrong sides, because the first move in the string is always White's. No book line opens with e7e5 for White, so the answer must be empty. A lookup that pooled both colours would find the many lines that begin e2e4 e7e5, and this check would catch it.

At the far end, the long-game test stops at ten moves, where the game equals the longest possible line. I extend it by one move, g1f3, so that the game is longer than any line in the table. The contract gives an empty result here, and the helper now also confirms that both outputs keep their -7. This is the place where a comparison running past the end of a stored line would be most likely to show.

The draw test currently counts only c7c5 over 18600 draws and accepts 5000 plus or minus 250. Suppose the draw never reached the last of the 186 candidates, and that candidate were the single line with h7h6. Then c7c5 would be expected about 5027 times, which passes comfortably although one reply is never played. Counting all the drawn moves exposes this: the number of distinct moves would be one short, and h7h6 would have 0 draws where 100 are expected.

Each reply needs a tolerance suited to its own frequency. The standard deviation of a count is below the square root of its expected value, so six roots leave ample room while still being meaningful: 100 plus or minus 60 for h7h6, and about 5000 plus or minus 424 for c7c5. That general bound is looser than the present one for c7c5, so I keep the 250 check beside it. The generator is seeded with 7 right before the draws, after the candidates are fetched, because that fetch performs a lookup and consumes a draw of its own.

Everything stays within the test code and uses the declared book interface and the standard library. The sweep relies on OpeningBook being filled, which the fixture's SetUp does by calling SetupNewGame. Its cost is at most a few thousand distinct games, each looked up twice against 474 lines, which should be modest for a unit test. Since the sweep runs Candidates so often, its checks now print the moves, so a failure identifies the game concerned.

@@ -1,7 +1,12 @@
 // The opening book: its table and the lookup.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Bibliotheque.h"
 #include "helpers.h"
@@ -14,7 +19,7 @@
 
 // The candidates of one lookup, counted by move.
 std::map<std::string, int> Candidates(const std::string& moves) {
-    // -7 is a sentinel; on a failed lookup the test checks that from was left untouched.
+    // -7 is a sentinel; on a failed lookup the test checks that from and to were left untouched.
     std::int32_t from = -7, to = -7;
     const bool found = BookLookup(moves, from, to);
     std::map<std::string, int> counts;
@@ -25,9 +30,13 @@
         BookCandidate(i, f, t);
         ++counts[MoveName(f, t)];
     }
-    EXPECT_EQ(found, !counts.empty());
-    if (!found) {
-        EXPECT_EQ(from, -7);
+    EXPECT_EQ(found, !counts.empty()) << moves;
+    if (found) {
+        // The drawn move is one of the candidates.
+        EXPECT_EQ(counts.count(MoveName(from, to)), 1u) << moves;
+    } else {
+        EXPECT_EQ(from, -7) << moves;
+        EXPECT_EQ(to, -7) << moves;
     }
     return counts;
 }
@@ -36,6 +45,33 @@
     int n = 0;
     for (const auto& [move, count] : counts) n += count;
     return n;
+}
+
+// White's moves of a game at index 0 and Black's at index 1.
+using MovesByColour = std::array<std::vector<std::string>, 2>;
+
+MovesByColour SplitByColour(const std::string& moves) {
+    MovesByColour split;
+    for (std::size_t k = 0; k + 4 <= moves.size(); k += 4) split[k / 4 % 2].push_back(moves.substr(k, 4));
+    return split;
+}
+
+// Equal for games that differ only in the order of White's moves or of Black's.
+MovesByColour OrderFree(const std::string& moves) {
+    MovesByColour split = SplitByColour(moves);
+    for (auto& own : split) std::sort(own.begin(), own.end());
+    return split;
+}
+
+// The game with each colour's moves in reverse order.
+std::string ReversedWithinColours(const std::string& moves) {
+    MovesByColour split = SplitByColour(moves);
+    std::string reversed;
+    for (std::size_t ply = 0; ply < moves.size() / 4; ++ply) {
+        reversed += split[ply % 2].back();
+        split[ply % 2].pop_back();
+    }
+    return reversed;
 }
 
 TEST_F(Book, TableShape) {
@@ -74,6 +110,27 @@
     EXPECT_EQ(castlings, 20);
 }
 
+TEST_F(Book, EveryGameInTheTable) {
+    // The expected candidates come from the table itself: each line adds its next move to every
+    // game that it passes through.
+    std::map<MovesByColour, std::map<std::string, int>> continuations;
+    std::set<std::string> games;
+    for (const auto& stored : OpeningBook) {
+        const std::string line = stored;
+        for (std::size_t k = 0; k + 4 <= line.size(); k += 4) {
+            games.insert(line.substr(0, k));
+            ++continuations[OrderFree(line.substr(0, k))][line.substr(k, 4)];
+        }
+        games.insert(line);
+    }
+    for (const std::string& game : games) {
+        // Empty when no line goes on after these moves.
+        const auto& expected = continuations[OrderFree(game)];
+        EXPECT_EQ(Candidates(game), expected) << game;
+        EXPECT_EQ(Candidates(ReversedWithinColours(game)), expected) << game;
+    }
+}
+
 TEST_F(Book, AnswersToFirstMoves) {
     const std::map<std::string, int> afterE4 = {{"c7c5", 50}, {"e7e5", 43}, {"e7e6", 19}, {"g8f6", 17},
                                                 {"c7c6", 15}, {"b8c6", 12}, {"d7d6", 9},  {"g7g6", 9},
@@ -97,7 +154,14 @@
     // within one colour are matched.
     EXPECT_EQ(Candidates("g1f3g8f6c2c4"), expected);
     EXPECT_EQ(Candidates("c2c4g8f6g1f3"), expected);
-    EXPECT_EQ(Candidates("c2c4e7e5a2a3b8c6"), (std::map<std::string, int>{{"b1c3", 1}}));
+    const std::map<std::string, int> knightOnly = {{"b1c3", 1}};
+    EXPECT_EQ(Candidates("c2c4e7e5a2a3b8c6"), knightOnly);
+    // Black's two moves exchanged, then White's as well.
+    EXPECT_EQ(Candidates("c2c4b8c6a2a3e7e5"), knightOnly);
+    EXPECT_EQ(Candidates("a2a3b8c6c2c4e7e5"), knightOnly);
+    EXPECT_EQ(ReversedWithinColours("c2c4e7e5a2a3b8c6"), "a2a3b8c6c2c4e7e5");
+    // The colours are kept apart: no line has White playing e7e5.
+    EXPECT_TRUE(Candidates("e7e5e2e4").empty());
 }
 
 TEST_F(Book, LongGames) {
@@ -105,6 +169,8 @@
     // nothing is left.
     EXPECT_EQ(Candidates("e2e4e7e5f2f4e5f4b1c3d8h4e1e2d7d5c3d5"), (std::map<std::string, int>{{"c8g4", 1}}));
     EXPECT_TRUE(Candidates("e2e4e7e5f2f4e5f4b1c3d8h4e1e2d7d5c3d5c8g4").empty());
+    // One move more and the game is longer than any line.
+    EXPECT_TRUE(Candidates("e2e4e7e5f2f4e5f4b1c3d8h4e1e2d7d5c3d5c8g4g1f3").empty());
     EXPECT_TRUE(Candidates("h2h4").empty());
 }
 
@@ -116,18 +182,25 @@
     SeedRandom(42);
     ASSERT_TRUE(BookLookup("e2e4", from2, to2));
     EXPECT_EQ(MoveName(from1, to1), MoveName(from2, to2));
-    // Over many draws c7c5 comes about 50 times in 186.
+    // Over many draws each reply comes in proportion to its lines, c7c5 about 50 times in 186.
+    const auto candidates = Candidates("e2e4");
     SeedRandom(7);
-    int c5 = 0;
+    std::map<std::string, int> drawn;
     const int draws = 18600;
     for (int i = 0; i < draws; ++i) {
         std::int32_t f = 0, t = 0;
-        BookLookup("e2e4", f, t);
-        c5 += MoveName(f, t) == "c7c5";
-    }
-    // The expected count is 18600 × 50 / 186 = 5000. The standard deviation is about sqrt(18600 ×
-    // 0.269 × 0.731) ≈ 60, so a tolerance of 250 is roughly four deviations.
-    EXPECT_NEAR(c5, 5000, 250);
+        ASSERT_TRUE(BookLookup("e2e4", f, t));
+        ++drawn[MoveName(f, t)];
+    }
+    EXPECT_EQ(drawn.size(), candidates.size());
+    for (const auto& [move, count] : candidates) {
+        // The standard deviation is below the square root of the expected count.
+        const double expected = static_cast<double>(draws) * count / Total(candidates);
+        EXPECT_NEAR(drawn[move], expected, 6 * std::sqrt(expected)) << move;
+    }
+    // For c7c5 the expected count is 18600 × 50 / 186 = 5000. The standard deviation is about
+    // sqrt(18600 × 0.269 × 0.731) ≈ 60, so a tolerance of 250 is roughly four deviations.
+    EXPECT_NEAR(drawn["c7c5"], 5000, 250);
 }
 
 }  // namespace
